setKnobMode accepts any number a host sends, stores it and reports success, even when it names no CKnobMode. The host should get false for an unknown mode, with the mode set before left in force, so it can tell which modes are supported.

setKnobMode copies val into knobMode and returns true whatever val is. The bool result can carry an answer to the host, but today it carries none: a host that tries a mode this toolkit lacks is told that it took effect. The stored number then matches no CKnobMode, and what a knob does with it depends on how each control reads getKnobMode. knobMode is also static, so one stray value reaches every editor that shares the module, not just the one that received the call.

CKnobMode has three values: kCircularMode is 0, kRelativCircularMode is 1 and kLinearMode is 2. I want the function to accept those three and refuse any other number before the assignment. Mapping an unknown number to a default would still report success for something the host did not ask for, and it would discard the user's current choice. Refusing keeps the choice and makes the result meaningful. I prefer a switch over the enumerators to a comparison against 0 and 2, because it names the supported modes and does not assume that they stay contiguous. The check fits beside the file's local constants, since nothing outside needs it.

Suppose the mode in force is kLinearMode. Today setKnobMode(7) stores 7 and returns true; with the check it returns false and knobMode stays 2. The same holds for -1, which is a possible input because the parameter is signed. setKnobMode(1) stores 1 and returns true both before and after, so a host that sends a valid mode notices no difference.

A test should set each of the three modes and expect true and the same value from getKnobMode, then send -1 and 3, the numbers just outside the range, and expect false with the previous mode kept. Because the mode is static, the test should restore it at the end. A format's binding probably passes the result on to its host; that still has to be checked, as a binding that ignores it would keep the mode but not report the refusal.

@@ -11,6 +11,20 @@
 constexpr uint32_t kIdleIntervalMs = 15;
 // Pause between two polls of a control's mouse loop.
 constexpr uint32_t kPollPauseMs = 1;
+
+// Whether val is one of the ways a knob can follow the mouse (CKnobMode); a host may send any
+// number.
+bool isKnownKnobMode(int32_t val)
+{
+    switch (val) {
+    case kCircularMode:
+    case kRelativCircularMode:
+    case kLinearMode:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,6 +82,9 @@
 
 bool gui_editor::setKnobMode(int32_t val)
 {
+    // The mode is shared by every editor: an unknown one is refused and the last one stays.
+    if (!isKnownKnobMode(val))
+        return false;
     knobMode = val;
     return true;
 }
